When the print-and-cut wizard cannot open the cutter for the run, the user may see no explanation. If the driver refuses to open but leaves its error at zero, the wizard host receives code 0 and shows nothing, so the button seems dead. A failed opening should always reach the host with a real reason: an incomplete job when the document is missing, otherwise no machine. A reason the driver does give must still be passed on as it is. When the control group has no cutter, the report should name the driver's cutter if the driver has one.

Print2CutOpenForRun asks the dialog for its driver and calls OpenForControl with the group's document. When there is no driver, or OpenForControl answers false, it falls through to the host's ReportOutputError, which takes a maker code, an error code and the parent window. The function's own result is false in both cases, and both wizards then stay on the page they are on.

The gap is in how the error code is chosen. A missing driver becomes kErrorNoMachine, but an existing driver has its error field passed on whatever it holds. The drivers' convention is to leave a reason there on failure, yet nothing in this function checks that one was left. If the field is still kErrorNone, the host gets 0, and the host's contract is that 0 shows nothing. The user presses the button, the page does not change, and no alert appears.

The maker code has a smaller gap of the same sort. It comes from group.cutter alone and becomes 0 when that pointer is null, even if the driver that just refused carries its own cutter pointer. In the real wizards the two probably refer to the same model, so this matters mainly when a group is built without a cutter. The function takes the dialog and the group as separate arguments, though, so it should not depend on them agreeing.

I can settle both choices in the anonymous namespace, with one small helper for the maker code and one for the error code. Nesting more conditions inside the ReportOutputError call would be hard to read, because the error code now has four outcomes in a fixed order. The signature and the boolean result stay as they are, so neither wizard has to change. Both helpers return std::int32_t, so I include cstdint directly for it.

The order for the error code is what matters. No driver still means kErrorNoMachine. A nonzero driver->error comes next and is passed on untouched, because the driver knows more than this function can infer. Only when the driver gives no reason do I infer one. A null group.document gives kErrorIncompleteJob, whose documented meaning includes a request that lacks the document. Anything else gives kErrorNoMachine, which is documented as a machine not found or a connection not opened, and that is the plain fact after a refused opening.

Take a group whose cutter has makerCode 7, with a document, and a driver that refuses while error is 0. At present the host receives 7 and 0 and stays silent; with the new rule it receives 7 and 19. Now take a group with neither cutter nor document, and a refusing driver with error 0 whose own cutter has makerCode 7. At present the host receives 0 and 0; it will receive 7 and 1. A driver that refuses with error 20 is reported as 20 both before and after.

I considered setting driver->error to kErrorNone before opening, so that a code from an earlier attempt could not be mistaken for the current one. I leave that out. A driver may have recorded a meaningful reason before this call, and wiping it would lose information that is passed on today. A stale code therefore remains possible if a driver refuses twice and sets its error only the first time, but the user still gets an alert in that case. I also do not write the inferred reason back into the driver, since the field belongs to the driver.

Some cases keep their present result. A successful opening returns true before any of this runs. Without a host the failure is still told only by the false result, because there is nobody to report to. With neither a group cutter nor a driver cutter, the maker code is still 0. The comment above the report describes the old choice, so it has to be rewritten, and the description at the top of the file should mention the guarantee about the reason.

A test needs a fake driver that refuses and a host that records its arguments. It should pin down error 0 with a document giving 19, error 0 without a document giving 1, and error 20 without a document still giving 20, which fixes the precedence. It should also check that the group's maker code wins when both cutters exist, that the driver's is used when the group has none, and that a missing driver still gives 19. A successful opening should produce no report.

@@ -2,9 +2,13 @@
  * Moves values between a wizard's controls, the cutter's stored settings and its mark record, and
  * opens the driver for the run. Most steps first test a bit in the control group's flags, so a row
  * or switch the cutter lacks is left alone. The speed-and-force switch has to be loaded before it
- * is stored, or the box's unloaded state would overwrite the setting.
+ * is stored, or the box's unloaded state would overwrite the setting. A failed opening is always
+ * reported to the host with a reason, since the host shows nothing for error code 0; a driver that
+ * gives none has one chosen for it here.
  */
 #include "printcut/ui/Print2CutWizardSteps.h"
+
+#include <cstdint>
 
 #include "cutting/ui/CDW_KoltCutSettingsMaterialControls4.h"
 #include "devices/dialogs/CDW_KoltHpglControllerDialogBase.h"
@@ -21,6 +25,27 @@
 
 bool Print2CutStepsHas(const CDW_KoltCutSettingsMaterialControls4& group, std::uint32_t bit) {
   return (group.flags & bit) != 0;
+}
+
+// The maker code a failed opening is reported under: that of the group's cutter, else that of the
+// cutter the driver was made for, else 0.
+std::int32_t Print2CutStepsMakerCode(const CDW_KoltCutSettingsMaterialControls4& group,
+                                     const CDW_KoltDevice* driver) {
+  if (group.cutter != nullptr) return group.cutter->makerCode;
+  if (driver != nullptr && driver->cutter != nullptr) return driver->cutter->makerCode;
+  return 0;
+}
+
+// The reason a failed opening is reported with; never kErrorNone.
+std::int32_t Print2CutStepsOpenError(const CDW_KoltCutSettingsMaterialControls4& group,
+                                     const CDW_KoltDevice* driver) {
+  if (driver == nullptr) return CDW_KoltDevice::kErrorNoMachine;
+  // The driver knows best, so its own reason goes before anything inferred here.
+  if (driver->error != CDW_KoltDevice::kErrorNone) return driver->error;
+  // It refused without a reason: a missing document explains that, otherwise the connection did
+  // not open.
+  if (group.document == nullptr) return CDW_KoltDevice::kErrorIncompleteJob;
+  return CDW_KoltDevice::kErrorNoMachine;
 }
 
 }  // namespace
@@ -69,11 +94,11 @@
   CDW_KoltDevice* driver = dialog.GetDriver();
   // Both a missing driver and a refused opening fall through to the report below.
   if (driver != nullptr && driver->OpenForControl(group.document, 0)) return true;
-  // Without a host the failure is told only by the false result. With one, a missing cutter is
-  // reported as maker code 0 and a missing driver as kErrorNoMachine; otherwise the driver's own
-  // error is used.
+  // Without a host the failure is told only by the false result. With one, the report always has a
+  // nonzero error code, so that the user sees why the wizard stays where it is. The maker code is 0
+  // only when neither the group nor the driver has a cutter, or when the cutter's own code is 0.
   if (host != nullptr)
-    host->ReportOutputError(group.cutter != nullptr ? group.cutter->makerCode : 0,
-                            driver != nullptr ? driver->error : CDW_KoltDevice::kErrorNoMachine, dialog.GetWindow());
+    host->ReportOutputError(Print2CutStepsMakerCode(group, driver), Print2CutStepsOpenError(group, driver),
+                            dialog.GetWindow());
   return false;
 }
